Several sequence tests would still pass if the behaviour they are named after broke. The refusal test lets a refused tween overwrite the value its sequence member drives, so nothing shows that the member keeps playing. Elsewhere, a nested sequence that never rewinds between loops, a callbacks-only sequence that plays again on the next frame, or a sequence that never ran before its target died could go unnoticed. Please tighten these tests, along with those for completing by kill and for when yoyo callbacks fire, so that regressions there fail. Existing checks must stay.

The clearest fault is in the refusal test. After the first frame it calls `sequence.Append(Line(y_, 5, 1))` on a sequence that is already running, and the call is refused. A refused tween is not discarded: it stays with the tween system and goes on by itself, as the later check on `x_` says of another one. This one drives `y_`, which is also the value of `member`, the ten-second tween inside the sequence. From then on two tweens write the same float.

The tween system updates tweens in creation order, so the newer one wins. At 0.5 s the sequence sets `y_` to 0.05, and the late tween takes that as its start value and heads for 5. At 1 s the member alone would give 0.1, but the present lines leave `y_` at about 3.76. No check looks at `y_` in this state, and none usefully could, because the value says nothing about the member.

The remedy is to give the late tween a float of its own. With `late` as its target, three further frames take it to 0.75 of the way from 0 to 5, which is 3.75, while `y_` stands at 0.1. Both numbers are then worth checking: the first shows that a tween refused by a running sequence carries on, the second that the refusals do not disturb the member. I also check that the sequence still lasts 10 s, since a refused tween must not add length. Removing the late tween with a kill would avoid the collision too, but it would give up the chance to show that the tween goes on.

The end of that test has a related weakness. It kills the member, expects a warning, and then expects `member.IsActive()`. For a nested tween `IsActive` answers for the outermost sequence, so it stays true even if the member itself has stopped moving. One more frame settles it: `y_` has to reach 0.125 at 1.25 s. The comment explaining the ten-second length says that the last checks happen at 1 s, so it has to name 1.25 s instead.

The nested sequence test has a sampling gap. It reads `x_` at 0.75 s, in the inner sequence's first move, and then jumps six frames to 2.25 s, where the inner sequence is in the second move of its second pass. That move runs from 1 to 2 in either pass, so 1.5 is the right value there even if the inner sequence never went back to its start in between. Stopping at 1.75 s puts the inner sequence 0.25 s into its second pass, where `x_` must be 0.5 again. If the rewind or the replay of the first move were lost, `x_` would not be there. While the test stands at 2.25 s, I also check that the journal is still empty, because the parent has a quarter of a second left and must not have completed.

The callbacks-only test runs exactly one frame and compares the journal. Its name says that the sequence completes at its first update, but a sequence that stayed alive and fired the same callbacks on the next frame would produce the same journal after that one frame. I keep a handle, expect it to read null after the frame, and run two more frames before comparing the journal again. The null handle shows that the sequence is gone, and the second comparison shows that nothing is played twice.

The `Kill(true)` test has the same kind of gap. It checks the final value and the order of the callbacks, but not that the sequence is gone. According to `Tween::Kill`, the handle reads none at once when the call comes from outside a tween callback, as it does here, so I can expect null straight after the call. Eight further frames cover the full 2 s of the timeline, so a sequence that survived the kill would have time to replay, and `x_` and the journal are compared again afterwards.

I also record the state just before that kill: `x_` at 0.25 and an empty journal. Without this, the journal comparison after the kill cannot tell callbacks fired by the jump from callbacks that were already there. The handle has to be taken before the kill, because the `sequence` reference must not be used once the object is destroyed.

The test for a destroyed target needs a positive check before the destruction. It relies on `x_` being unchanged later as evidence that the untied member stopped. A value that never moved is unchanged as well, so a sequence that was dropped before it ever played could satisfy that argument. After the first frame, and before `Destroy`, I expect the sequence to be active and `x_` to be 0.25. That makes the later stillness meaningful.

In the yoyo test, ten frames run in one go from 3.5 s to 6 s, and only then is `atStart` expected to be 2. That total does not say when the second call happened. I split the stretch: at 3.75 s, still on the way back, the count must be 1, and at 4.25 s, a quarter of a second into the third pass, it must be 2 with `x_` at 1.25. The remaining seven frames again end at 6 s, so the final checks keep their meaning.

I avoid checking `atStart` at exactly 4 s. The frame lands on the turn there, and whether the callback fires in that frame or the next depends on how the position at a loop boundary is assigned. The test should not fix that detail. Sampling on either side pins down what matters.

The added expectations follow from documented timing, so the tests should pass without any change to the tween code. Quarter-second frames keep the frame times exact, but fractions such as 0.1 are not exact binary values, so the moving values use `EXPECT_FLOAT_EQ`. The local `late` float is captured by reference, which is safe because no frame runs after the test body ends.

@@ -190,7 +190,15 @@
   EXPECT_EQ(atEnd, 1);
   // The way back has already gone over the callback at 1 s without raising its count.
   EXPECT_EQ(inMiddle, 1);
-  Step(10);  // 6 s: forward again, done
+  Step(1);  // 3.75 s: still on the way back
+  EXPECT_EQ(atStart, 1);
+  // 4.25 s: a quarter of a second into the third pass. The turn at 4 s lies between the two checks,
+  // so the second call is tied to it and not merely to the total at the end.
+  Step(2);
+  EXPECT_FLOAT_EQ(x_, 1.25f);
+  EXPECT_EQ(atStart, 2);
+  EXPECT_TRUE(IsActive(sequence));
+  Step(7);  // 6 s: forward again, done
   EXPECT_EQ(x_, 10);
   EXPECT_EQ(atStart, 2);
   EXPECT_EQ(inMiddle, 2);
@@ -208,7 +216,13 @@
   EXPECT_EQ(y_, 1);
   // The inner sequence has run for 0.25 s, half of its first move.
   EXPECT_FLOAT_EQ(x_, 0.5f);
-  Step(6);  // 2.25 s: three quarters into the inner sequence's second loop
+  // 1.75 s: the inner sequence went back to its start at 1.5 s and is halfway through its first move
+  // again. Its second move cannot show that, since it runs from 1 to 2 in either pass.
+  Step(4);
+  EXPECT_FLOAT_EQ(x_, 0.5f);
+  EXPECT_EQ(y_, 1) << "only the inner sequence loops";
+  Step(2);  // 2.25 s: three quarters into the inner sequence's second loop
+  EXPECT_TRUE(journal_.empty()) << "the parent has 0.25 s left";
   // Inner time is 1.75 s, which is 0.75 s into its second pass and halfway from 1 to 2.
   EXPECT_FLOAT_EQ(x_, 1.5f);
   Step(1);
@@ -225,6 +239,10 @@
                           .OnComplete(Note("complete"))
                           .Handle();
   Step(1);
+  // The sequence has to be playing before its target goes: a value that never moved would stay
+  // unchanged as well.
+  EXPECT_TRUE(IsActive(sequence));
+  EXPECT_FLOAT_EQ(x_, 0.25f);
   World().Destroy(object);  // long before the tied member is reached
   Step(2);
   // Taken once the sequence is gone. The member on x was not tied to the object, so an unchanged
@@ -244,32 +262,51 @@
                            .Append(Line(x_, 3, 1).OnComplete(Note("second complete")))
                            .OnComplete(Note("complete"));
   Step(1);
+  TweenRef handle = sequence.Handle();
+  EXPECT_FLOAT_EQ(x_, 0.25f);
+  EXPECT_TRUE(journal_.empty());
   // The call covers everything from 0.25 s to the end at 2 s with no frame in between, yet the
   // callbacks passed on the way must fire in timeline order, the sequence's own last.
   sequence.Kill(true);
   EXPECT_EQ(x_, 3);
   EXPECT_THAT(journal_, ElementsAre("middle", "second complete", "complete"));
+  // The call comes from outside the update pass, so the sequence is gone at once. The frames that
+  // follow are as long as the whole timeline and must find nothing left to play.
+  EXPECT_EQ(handle.Get(), nullptr);
+  Step(8);
+  EXPECT_EQ(x_, 3);
+  EXPECT_THAT(journal_, ElementsAre("middle", "second complete", "complete"));
 }
 
 TEST_F(SequenceTest, CallbacksOnlySequenceCompletesAtItsFirstUpdate) {
   // The callbacks give the timeline no length, so its start and its end coincide and a single
   // frame must run both and then complete.
-  CreateSequence(World())
-      .AppendCallback(Note("one"))
-      .AppendCallback(Note("two"))
-      .OnComplete(Note("complete"));
-  Step(1);
+  TweenRef sequence = CreateSequence(World())
+                          .AppendCallback(Note("one"))
+                          .AppendCallback(Note("two"))
+                          .OnComplete(Note("complete"))
+                          .Handle();
+  Step(1);
+  EXPECT_THAT(journal_, ElementsAre("one", "two", "complete"));
+  // Its first update is also its last. A sequence that stayed would fire the callbacks again in the
+  // next frames.
+  EXPECT_EQ(sequence.Get(), nullptr);
+  Step(2);
   EXPECT_THAT(journal_, ElementsAre("one", "two", "complete"));
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotTakeAndEditsOnceRunning) {
   Tween& running = Line(x_, 1, 1);
-  // Ten seconds long, so that the member and its sequence still exist at the last checks, 1 s into
-  // the test.
+  // Ten seconds long, so that the member and its sequence still exist at the last checks, 1.25 s
+  // into the test.
   Tween& member = Line(y_, 1, 10);
   Sequence& sequence = CreateSequence(World()).Append(member);
   Step(1);
-  sequence.Append(Line(y_, 5, 1));
+  // The late tween goes on by itself after the refusal. It drives a value of its own, because on y
+  // it would overwrite what the member sets, and y could not show whether the member still plays.
+  float late = 0;
+  sequence.Append(Line(late, 5, 1));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 10) << "a refused tween adds no length";
   EXPECT_TRUE(world_.Log().Contains(log::Level::kError, "Sequence edit refused"));
   Sequence& other = CreateSequence(World());
   // Three refusals in one chain, each for a different reason. Append returns the sequence even
@@ -282,10 +319,16 @@
   EXPECT_EQ(other.Duration(), 0);
   Step(3);
   EXPECT_EQ(x_, 1) << "a refused tween goes on by itself";
+  EXPECT_FLOAT_EQ(late, 3.75f) << "so does one refused by a running sequence";
+  EXPECT_FLOAT_EQ(y_, 0.1f) << "the member keeps its own course";
   // Killing a member by itself is refused with a warning, so it has to be still active afterwards.
   member.Kill();
   EXPECT_TRUE(world_.Log().Contains(log::Level::kWarning, "goes with its sequence"));
   EXPECT_TRUE(member.IsActive());
+  // IsActive answers for the outermost sequence of a nested tween, so it takes another frame and
+  // the member's value to show that the member itself still plays.
+  Step(1);  // 1.25 s
+  EXPECT_FLOAT_EQ(y_, 0.125f);
 }
 
 }  // namespace
